The keyboard road test spells out the same steps twice, once for the encryption and once for the decryption: press Return on the destination screen, wait for the result screen, require success. State that sequence once, so both jobs stay held to the same checks, and keep a failure stopping the test as it does today.

Both halves of EncryptThenDecryptWithTheKeyboardAlone launch their job in the same way. With the destination screen current, they press Return, assert that wait_for_screen reaches ScreenId::Result, and assert result_succeeded() with result_message() as the diagnostic. These three statements are identical in the two places. A change to how a job is awaited or how its failure is reported therefore has to be made twice, and a missed copy would leave one direction checked differently from the other.

I move the three statements into a free function beside choose_in_picker, taking the window facade and the QQuickWindow as that helper does. The fixture already has run_job, but it raises the start callbacks itself, which would defeat a test meant to use only the keyboard. The checks that differ stay in the test: the NameField focus and the Documents.enc proposal before the encryption, and the result title and restored tree after the decryption.

The delicate point is that a fatal gtest assertion returns only from the function that contains it. Called plainly, the helper would let the test carry on after a failed job, for instance to look for an archive that was never made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still returns at that point. The one difference on failure is in the report: it names the line in the helper, and then the calling line, which tells which of the two jobs failed.

Suppose the decryption reaches the result screen but result_succeeded() is false. Today the second copy of the assertion prints result_message() and the test stops before comparing result_title() with "Déchiffrement réussi". With the helper, the same message is printed and the test stops at the same point. If the screen stays on Destination, wait_for_screen returns false after its default 20000 ms, and the test stops there in both forms. When both jobs succeed, the same key presses and checks run in the same order, so no new case is needed.

@@ -88,6 +88,14 @@
     ASSERT_FALSE(app.picker_visible());
 }
 
+// The destination screen is shown: Return starts the job, which must end in success. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this helper alone.
+void run_job_with_return(const AppWindow& app, QQuickWindow* window) {
+    key(window, Qt::Key_Return);
+    ASSERT_TRUE(wait_for_screen(app, ScreenId::Result));
+    ASSERT_TRUE(app.result_succeeded()) << app.result_message().toStdString();
+}
+
 TEST_F(KeyboardRoad, EncryptThenDecryptWithTheKeyboardAlone) {
     const fs::path tree = dir() / "Documents";
     write_file(tree / "notes.txt", "bonjour\n");
@@ -116,9 +124,7 @@
     ASSERT_EQ(app().current_screen(), static_cast<int>(ScreenId::Destination));
     ASSERT_EQ(focused_name(window()), "NameField");
     EXPECT_EQ(app().dest_file_name(), "Documents.enc");
-    key(window(), Qt::Key_Return);
-    ASSERT_TRUE(wait_for_screen(app(), ScreenId::Result));
-    ASSERT_TRUE(app().result_succeeded()) << app().result_message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_job_with_return(app(), window()));
     const fs::path archive = dir() / "Documents.enc";
     ASSERT_TRUE(fs::is_regular_file(archive));
 
@@ -139,9 +145,7 @@
     type(window(), kGoodPassword);
     key(window(), Qt::Key_Return);
     ASSERT_EQ(app().current_screen(), static_cast<int>(ScreenId::Destination));
-    key(window(), Qt::Key_Return);
-    ASSERT_TRUE(wait_for_screen(app(), ScreenId::Result));
-    ASSERT_TRUE(app().result_succeeded()) << app().result_message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_job_with_return(app(), window()));
     EXPECT_EQ(app().result_title(), "Déchiffrement réussi");
     EXPECT_EQ(tree_of(dir() / "Documents_dechiffre" / "Documents"), original);
     EXPECT_TRUE(leftover_temporaries(dir()).empty());
